Several operations of TStrings damage the list when one of the primitive calls they are built on raises partway. Replacing a string, or giving a named entry a new value, loses the old string when the insertion fails. SetText has already discarded the previous strings, and AddStrings leaves part of the other list behind. A caller that catches the exception then goes on with incomplete data. After such a failure the list should hold the strings it held before, as far as it still accepts them, and the caller should get the original exception. Successful calls should give the same strings as today.

The operations in question are Put, SetValue, SetText and AddStrings. Each makes more than one call to a primitive of TStrings, and the primitives are virtual, so each implementation decides when Insert or Get raises. None of these operations considers what the list looks like if a later call raises after an earlier one has already changed it.

Put is the clearest case. It calls Delete(index) and then Insert(index, s). Its comment covers an out-of-range index, which raises in Delete before anything changes, but it says nothing about a raise in Insert. By then the old string is gone and no copy of it exists. Even a list in memory can reach this state, because storing a string may need an allocation that fails. An implementation that builds something from the string, as an XML-backed list probably does, has more reasons to refuse one.

SetValue inherits the problem. Take a list holding "Host=x" and "Port=25", and a call SetValue("Port", "110") for which Insert raises. Under the present lines Put deletes "Port=25", Insert raises, and the list is left with "Host=x" alone. The caller asked for a different port and ends up with no port entry at all. Under the new lines Put has kept "Port=25" in previous, inserts it again at index 1, and lets the exception continue, so the list holds both entries as before.

SetText and AddStrings fail in a similar way on a larger scale. With "a" and "b" in the list, SetText("c\nd") calls Clear first and then adds line by line. If "d" is refused, the present lines leave only "c", while the new lines bring back "a" and "b". AddStrings with "b" and "c" on a list holding "a" leaves "a" and "b" today if "c" is refused, and a caller that tries again would get "b" twice. With the new lines the list holds just "a" after the failure.

All three repairs have the same shape: run the change, and if it raises, undo it and raise the same exception again. I put that shape into one local helper, ChangeOrUndo, which takes the two steps as callables. Its inner try block matters, because undo also calls primitives and may itself raise. If that second exception escaped, the caller would see the failure of the repair instead of the reason the operation failed. So the helper drops it, and the bare throw afterwards raises the first exception with its type and message intact.

For Put I considered inserting the new string first and deleting the old one at index + 1 afterwards, which would need no undo for a failed Insert. I decided against it for two reasons. The header documents Put as delete, then insert at the same place, and an index equal to GetCount() would be accepted by Insert as an append before Delete could object. Keeping the order and reading the old string with Get beforehand leaves successful calls with the same sequence of changes. An out-of-range index is still stopped in Get or, at the latest, in Delete, before anything changes.

The missing-name branch of SetValue has to change together with Put. Today it adds an empty string and lets Put replace it. If Insert accepts the empty string but refuses "Port=25", the present Put has already deleted the placeholder, so the list happens to end up correct. Once Put restores what it deleted, it would faithfully restore the placeholder, and "Host=x" would be followed by an empty string. Adding the finished entry in one call avoids that, and also the needless delete and second insert. On success the result is the same: SetValue("Port", "25") on "Host=x" still gives "Host=x" and "Port=25".

In SetText I split the text into a vector before touching the list, and then copy the present strings. A raise during either step therefore leaves the list as it is. Only then do Clear and the calls to Add run. The replacement and the undo are the same action on different strings, so one small lambda serves both. The rules for splitting stay as they are: CR LF counts as one break, "a\r\n\nb" gives "a", "" and "b", and a break at the end adds no empty string. The cost is a temporary copy of the old strings, which seems acceptable for an operation that replaces the whole content.

Appending the new lines behind the old ones and deleting the old ones from the front would avoid that copy. However, it would stop calling Clear, and an implementation may do more in Clear than delete its strings one by one. It would also make the list briefly hold both texts. I prefer to keep Clear as the way the old content goes away.

AddStrings needs no copy at all. Add appends, so everything from the old count onwards was added by this call, and the undo deletes from the end until the count is back. The limit n is still read once before the loop, so appending a list to itself continues to stop after its original strings. If that fails partway, the same undo removes just the tail. A raise from other.Get(i) is handled in the same way as one from Add.

There is a limit to what this can promise. The undo relies on a primitive that raises leaving the list unchanged, and on the list taking back strings it has already held. If memory is exhausted, reinserting previous may fail as well, and then the string is still lost. An implementation that keeps more per entry than its text gets that text back, but possibly not the rest. Whether the XML-backed list is affected by this still has to be checked.

Tests should use a small TStrings implementation whose Insert raises for one chosen string. They should pin down the strings and the exception message after a failed Put, a failed SetValue on both an existing and a missing name, a failed SetText and a failed AddStrings. The missing-name case should let the empty string through, because that is where a leftover placeholder would show. A Put with an index equal to GetCount() should still raise EListError and leave the list untouched.

@@ -2,13 +2,34 @@
  * Builds the generic string-list operations of TStrings on the five primitives, and implements
  * TStringList to supply those primitives over a vector. Name=value access splits each entry at its
  * first "=" and compares names through SameText. Each TStringList primitive checks its index and
- * raises EListError when it is out of range.
+ * raises EListError when it is out of range. An operation made of several primitive calls puts the
+ * strings back as they were when one of those calls raises.
  */
 #include "foundation/string_list.h"
 
 #include "foundation/text_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs change; when it raises, runs undo and raises the same exception again. A failure of undo
+// itself is dropped, so that the caller learns why the operation failed.
+template <typename TChange, typename TUndo>
+void ChangeOrUndo(const TChange &change, const TUndo &undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void RaiseListIndexError(int index)
 {
@@ -25,9 +46,11 @@
 
 void TStrings::Put(int index, const std::string &s)
 {
-    // An out-of-range index raises in Delete before anything changes.
+    // An out-of-range index raises in Get or Delete, before anything changes.
+    const std::string previous = Get(index);
     Delete(index);
-    Insert(index, s);
+    // A raise in Insert must not lose the string that Delete has just taken out.
+    ChangeOrUndo([&] { Insert(index, s); }, [&] { Insert(index, previous); });
 }
 
 int TStrings::IndexOf(const std::string &s) const
@@ -79,11 +102,13 @@
             Delete(index);
         return;
     }
-    // A missing name first gets an empty placeholder, which Put then replaces. Example:
-    // SetValue("Port", "25") on ["Host=x"] gives ["Host=x", "Port=25"].
+    // A missing name is appended together with its value, so a failure leaves no half-made entry.
+    // Example: SetValue("Port", "25") on ["Host=x"] gives ["Host=x", "Port=25"].
+    const std::string entry = name + "=" + value;
     if (index < 0)
-        index = Add(std::string());
-    Put(index, name + "=" + value);
+        Add(entry);
+    else
+        Put(index, entry);
 }
 
 std::string TStrings::GetText() const
@@ -98,27 +123,48 @@
 
 void TStrings::SetText(const std::string &text)
 {
-    Clear();
+    // The list stays untouched until the text is split and the present strings are copied.
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         // A CR directly followed by LF counts as one break. "a\r\n\nb" gives "a", "", "b", and
         // text ending in a break adds no trailing empty string.
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
-            Add(text.substr(start));
+            lines.push_back(text.substr(start));
             break;
         }
-        Add(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+
+    std::vector<std::string> previous;
+    for (int i = 0, n = GetCount(); i < n; ++i)
+        previous.push_back(Get(i));
+
+    const auto replaceBy = [this](const std::vector<std::string> &strings) {
+        Clear();
+        for (const std::string &s : strings)
+            Add(s);
+    };
+    ChangeOrUndo([&] { replaceBy(lines); }, [&] { replaceBy(previous); });
 }
 
 void TStrings::AddStrings(const TStrings &other)
 {
-    for (int i = 0, n = other.GetCount(); i < n; ++i)
-        Add(other.Get(i));
+    const int count = GetCount();
+    ChangeOrUndo(
+        [&] {
+            for (int i = 0, n = other.GetCount(); i < n; ++i)
+                Add(other.Get(i));
+        },
+        // Add appends, so the strings from the old count on are the ones to take out again.
+        [&] {
+            while (GetCount() > count)
+                Delete(GetCount() - 1);
+        });
 }
 
 std::string TStringList::Get(int index) const
